`DurationTimeIntervalLabelGenerator` gives wrong finish numbers when it counts in milliseconds or nanoseconds. Seven milliseconds from the reference read "1-6" instead of "1-7", a single millisecond gets no label, and in nanoseconds the finish is a million counts too low, so a seven-nanosecond interval stays blank.

The finish should name the last unit of the interval in these fine units too, just as a week of days reads "1-7". Labels counted in centiseconds or any larger unit, and a generator with no unit set, must read exactly as they do today.

The finish half of the interval label does not count at `interval.finish` itself. It counts at `interval.finish.addingDuration(-0.001)`, one millisecond earlier, with `zeroBased` forced to true. The class is documented to round counts half away from zero, so the small step back only matters when the finish lies about halfway between two counts: it then falls to the lower count. For whole units the step should vanish in the rounding.

It vanishes only while a millisecond is a small part of the unit. For days it is negligible, and for centiseconds it is a tenth of a unit. For milliseconds it is one whole unit, so the finish count drops by one. For nanoseconds it is 1,000,000 units, so the finish lands far below the real count, often before the start of the interval.

Take a generator counting milliseconds with default settings, and an interval from the reference to 0.007 s. The start count is 0, which the one-based branch turns into "1". The finish is counted at 0.006 s, which gives 6, so the label is "1-6". With a step of a tenth of a unit the finish is counted at 0.0069 s, which is 6.9 units and rounds to 7, so the label becomes "1-7". An interval of a single millisecond is worse today: its finish is counted at the start itself, both counts are 0, and no label comes out because the finish must count higher than `interval.start`. With the smaller step it counts 0.9, rounds to 1 and reads "1-1".

So I keep the millisecond as the longest step and cap it at a tenth of the counted unit. `seconds(0.1, unit)` from the time unit header gives that cap in seconds, and `std::min` picks the smaller value. For centiseconds the cap equals 0.001 s, and for every larger unit it is longer, so the step stays one millisecond there and those labels do not move. Only milliseconds, at 0.0001 s, and nanoseconds, at 1e-10 s, get a shorter step.

Dropping the step and counting at the finish directly would be simpler, but it would change labels for larger units: a finish at exactly 7.5 days would round up to 8 instead of staying at 7. Using a tenth of the unit everywhere is no better, because for days it would be 2.4 hours and would pull finishes a little past the halfway point down to the lower count. The cap avoids both.

The step now depends on the unit, which is optional and falls back to seconds. `durationLabel` resolves that fallback on its own today. I move it into a small member of `CounterSettings`, so the count and the step cannot disagree about which unit applies. The step itself goes into a helper next to `durationLabel`, with a comment that explains the cap.

In nanoseconds, double precision sets a limit. Within a day a time of day resolves to roughly 1.5e-11 s, so a step of 1e-10 s survives there. Much further from the reference the step may be lost in the duration, and the finish then counts as it stands, which is still right for whole units. With negative labels enabled, fine units also shift: a finish 3 ms before the reference now counts -3 instead of -4, which matches how days behave. The class comment in the header speaks of one millisecond before the finish. That stays accurate from centiseconds upwards, but its wording should be revisited separately for the two finer units.

Tests should pin "1-7" for seven milliseconds and for seven nanoseconds from the reference, "0-7" for the zero-based millisecond case, and "1-1" for a single millisecond. They should also hold the larger units in place: a week of days still reads "1-7", seven centiseconds read "1-7", and a finish at 7.5 days still yields 7. One case without a unit should confirm that the fallback to seconds still applies to both the count and the step.

@@ -1,5 +1,6 @@
 #include "vorlent/intervals/duration_time_label_generator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vorlent/base/fatal.h"
@@ -14,6 +15,9 @@
   const std::shared_ptr<ScheduleDefinition>& schedule;
   bool zeroBased;
   bool includingNegativeValues;
+
+  // The unit counted in: seconds when the generator names none.
+  [[nodiscard]] TimeUnit countedUnit() const { return unit.value_or(TimeUnit::seconds); }
 };
 
 // The counter shared by both duration generators: the text of the rounded
@@ -24,7 +28,7 @@
                                          const std::optional<Time>& after,
                                          const std::optional<Time>& before) {
   const Time reference = settings.reference.value_or(Time::reference());
-  const TimeUnit unit = settings.unit.value_or(TimeUnit::seconds);
+  const TimeUnit unit = settings.countedUnit();
   const ScheduleDefinition& schedule =
       settings.schedule ? *settings.schedule : *ScheduleDefinition::continuous();
   const auto count = [&](const Time& moment) {
@@ -41,6 +45,19 @@
     return std::to_string(value);
   }
   return std::to_string(settings.zeroBased ? value : checkedAdd(value, 1, "duration label count"));
+}
+
+// The moment at which the finish of an interval is counted: just before it, so
+// that a finish halfway between two counts falls to the lower one. The step
+// back is a millisecond, but never more than a tenth of `unit`. A millisecond
+// is a whole unit when counting milliseconds and a million of them when
+// counting nanoseconds, and would lower the count of every finish; a tenth
+// disappears in the rounding when the finish lies on a whole unit.
+Time momentBeforeFinish(const Time& finish, TimeUnit unit) {
+  constexpr double kLongestStep = 0.001;  // in seconds
+  constexpr double kLargestShareOfUnit = 0.1;
+  const double step = std::min(kLongestStep, seconds(kLargestShareOfUnit, unit));
+  return finish.addingDuration(-step);
 }
 
 }  // namespace
@@ -61,8 +78,9 @@
 
   CounterSettings finishSettings = startSettings;
   finishSettings.zeroBased = true;
-  const std::optional<std::string> finishText = durationLabel(
-      interval.finish.addingDuration(-0.001), finishSettings, interval.start, std::nullopt);
+  const Time lastMoment = momentBeforeFinish(interval.finish, finishSettings.countedUnit());
+  const std::optional<std::string> finishText =
+      durationLabel(lastMoment, finishSettings, interval.start, std::nullopt);
   if (!finishText) return std::nullopt;
 
   return *startText + separator.value_or("-") + *finishText;
